A style set loaded from a property bag can take its font only as a whole object under `.Font`. A bag is the text form of a saved form, and somebody writing one by hand has no simple way to ask for bold or for another size. When the bag supplies no font object, loading should also accept `.FontName`, `.FontSize`, `.FontBold`, `.FontItalic`, `.FontUnderline`, `.FontStrikethrough` and `.FontCharset`, and apply those it finds to the font the set already has. A stored font object should still win, and what gets saved should stay the same.

Loading a style set from a property bag treats the font differently from the other settings. Colours and flags are plain values under their own names, but the font is one entry, `.Font`, requested as a dispatch object. If the read fails or the object is null, the record gets no font and the set keeps the one it has. The bag has no other way to say anything about the font.

That is fine for bags that the program writes itself, because saving puts the font object under `.Font`. It is awkward for a bag written by hand. Somebody can type a bevel or a colour as text, but cannot easily type a font object. The interface already treats the name, size, bold, italic, underline, strikethrough and charset as separate properties with their own puts, so the bag is the odd one out. Using the same property names in the bag spares authors a second vocabulary.

The natural place is the existing route through `Record`. I add one optional field per attribute, fill the fields in `LoadFromBag`, and let `applyRecord` call the matching puts. Building a font object from the values would be the alternative, but I know of no factory for that here, and a half-filled font would need defaults for whatever the bag leaves out. With the puts, the missing attributes simply remain those of the current font.

The puts need a font object to work on. A set that joins the collection goes through `InitStyleSet`, which according to its declaration gives the set its own copy of the container's font when there is one. The separate values therefore normally change that copy and not the container's font. If the set has no font object, the puts most likely return a failure, which `applyRecord` ignores just as it ignores the results of the other puts.

Precedence needs a decision. I read the separate values only when `.Font` yields no object. The alternative is to lay them over a stored font, but `putref_Font` shares the object it receives, so a later bold put could alter an object that the bag still holds. Letting the whole object win avoids that. It also means that a bag with a saved font object is read exactly as before, with no additional requests.

As an example, take a bag with the prefix `A` that holds `A.FontSize` as 9.75 and `A.FontBold` as -1, and no `A.Font`. At present the read of `A.Font` fails, the condition is false, and `record.font` stays empty. Neither of the other two entries is ever requested, so the set keeps its font unchanged. With the new code the same failed read leads to the separate entries. The size arrives as a currency of 97500 ten-thousandths, the bold flag becomes true, and `put_FontSize` and `put_FontBold` are called. The name is not in the bag, so `put_FontName` is not called.

If the same bag also holds a font object under `A.Font`, the first branch stores it in `record.font` and the separate entries are not read. The result is the same before and after: the set takes the stored object, whatever `A.FontSize` says.

The type requested for the flags matters. The existing `flag` reader asks for `VT_UI1`, which suits the 0 and 1 that saving writes. A person writing a bag may well use the automation value for true, which is -1, and that does not fit an unsigned byte, so the conversion would overflow. I therefore give `flag` a second parameter that defaults to `VT_UI1`, and request the font flags as `VT_BOOL`. Calls that pass only a name, such as those for the mask colour and word wrap, still ask for the same type.

The name and the size each need a small reader of their own, since `readInteger` returns only integers. The size is requested as a currency, because that is the type `put_FontSize` takes, and four decimals are kept without going through a floating-point number. An empty name counts as not given, because it names no family and would only put a blank in place of a usable one. The charset fits the existing 16-bit integer request.

The new fields go at the end of `Record`, because the record's stream initializer works by position. There they need no value from the stream, and I give them explicit empty defaults so that a shorter initializer is clearly intended. The stream layout is untouched: the stream carries no separate font attributes, so these fields are always empty on that path. In `applyRecord` the attributes come after the whole font, so the order would still make sense if a later caller filled both.

Saving does not change. The font object already carries the attributes, so writing them separately would store the same facts twice and alter the saved form. Once a hand-written bag is loaded and saved, the settings therefore live in `.Font`, and on the next load that object takes precedence. I say so in the comment beside the write, since a reader may otherwise expect loading and saving to mirror each other. The separate reads use the same error log as the other reads, so a size that does not convert can be reported in the same way as a bad colour.

A test should load a bag that has only `.FontBold` and `.FontSize` into a set with a font, then check that both changed while the name stayed. A second case should store a font object together with a conflicting `.FontSize` and expect the object's own size. A third should use -1 and 1 for a flag and expect true for both. An empty `.FontName` should leave the family alone, and a set without any font object should load its other values without trouble.

@@ -86,6 +86,15 @@
     std::optional<bool> useMaskColor, wordWrap;
     std::optional<OleColor> backColor, borderColor, foreColor;
     std::optional<ComPtr<IFontDisp>> font;  // a null font removes it
+    // Single attributes to change in the font that the set has. Only a bag without a font object
+    // gives them; the stream has none, so they come last and its initializer leaves them empty.
+    std::optional<QString> fontFamily = std::nullopt;
+    std::optional<Currency> fontSize = std::nullopt;
+    std::optional<bool> fontBold = std::nullopt;
+    std::optional<bool> fontItalic = std::nullopt;
+    std::optional<bool> fontUnderline = std::nullopt;
+    std::optional<bool> fontStrikethrough = std::nullopt;
+    std::optional<std::int32_t> fontCharset = std::nullopt;
 };
 
 // The colours start as system colours, the same three that InitStyleSet sets. The object returned
@@ -463,6 +472,22 @@
         put_ForeColor(*record.foreColor);
     if (record.font)
         putref_Font(record.font->get());
+    // After the font as a whole, since these change the font object that the set has by now. A set
+    // without one refuses them, and that result is dropped like the others.
+    if (record.fontFamily)
+        put_FontName(*record.fontFamily);
+    if (record.fontSize)
+        put_FontSize(*record.fontSize);
+    if (record.fontBold)
+        put_FontBold(toVariantBool(*record.fontBold));
+    if (record.fontItalic)
+        put_FontItalic(toVariantBool(*record.fontItalic));
+    if (record.fontUnderline)
+        put_FontUnderline(toVariantBool(*record.fontUnderline));
+    if (record.fontStrikethrough)
+        put_FontStrikethrough(toVariantBool(*record.fontStrikethrough));
+    if (record.fontCharset)
+        put_FontCharset(static_cast<std::int16_t>(*record.fontCharset));
 }
 
 HRESULT FkStyleSet::LoadFromStream(FkStream &stream)
@@ -541,6 +566,32 @@
 const QString borderColorName = u".BorderColor"_s;
 const QString foreColorName = u".ForeColor"_s;
 const QString fontName = u".Font"_s;
+// Single font attributes, named like the properties. They are only loaded, never saved.
+const QString fontNameName = u".FontName"_s;
+const QString fontSizeName = u".FontSize"_s;
+const QString fontBoldName = u".FontBold"_s;
+const QString fontItalicName = u".FontItalic"_s;
+const QString fontUnderlineName = u".FontUnderline"_s;
+const QString fontStrikethroughName = u".FontStrikethrough"_s;
+const QString fontCharsetName = u".FontCharset"_s;
+
+std::optional<QString> readText(IPropertyBag &bag, IErrorLog *log, const QString &name)
+{
+    // An empty text counts as not found.
+    Variant value = Variant::string({});
+    if (failed(bag.Read(name, &value, log)) || value.stringValue().isEmpty())
+        return std::nullopt;
+    return value.stringValue();
+}
+
+std::optional<Currency> readCurrency(IPropertyBag &bag, IErrorLog *log, const QString &name)
+{
+    Variant value = Variant::currency(Currency{});
+    Currency amount{};
+    if (failed(bag.Read(name, &value, log)) || failed(value.toCurrency(amount)))
+        return std::nullopt;
+    return amount;
+}
 
 std::optional<std::int64_t> readInteger(IPropertyBag &bag, IErrorLog *log, const QString &name, VarType type)
 {
@@ -565,8 +616,8 @@
             return static_cast<std::int32_t>(*value);
         return std::nullopt;
     };
-    auto flag = [&](const QString &name) -> std::optional<bool> {
-        if (auto value = readInteger(bag, log, prefix + name, VT_UI1))
+    auto flag = [&](const QString &name, VarType type = VT_UI1) -> std::optional<bool> {
+        if (auto value = readInteger(bag, log, prefix + name, type))
             return *value != 0;
         return std::nullopt;
     };
@@ -591,9 +642,20 @@
     record.foreColor = color(foreColorName);
     Variant font = Variant::dispatch(nullptr);
     // Unlike in the stream, a null object in the bag leaves the record without a font, so the set
-    // keeps the one it has.
-    if (succeeded(bag.Read(prefix + fontName, &font, log)) && font.unknownValue())
+    // keeps the one it has, changed by the single attributes that the bag gives. A font object in
+    // the bag wins over them. Their flags are read as VT_BOOL, because a bag written by hand may
+    // hold -1 for true, which does not fit VT_UI1.
+    if (succeeded(bag.Read(prefix + fontName, &font, log)) && font.unknownValue()) {
         record.font = queryInterface<IFontDisp>(font.unknownValue());
+    } else {
+        record.fontFamily = readText(bag, log, prefix + fontNameName);
+        record.fontSize = readCurrency(bag, log, prefix + fontSizeName);
+        record.fontBold = flag(fontBoldName, VT_BOOL);
+        record.fontItalic = flag(fontItalicName, VT_BOOL);
+        record.fontUnderline = flag(fontUnderlineName, VT_BOOL);
+        record.fontStrikethrough = flag(fontStrikethroughName, VT_BOOL);
+        record.fontCharset = number(fontCharsetName, VT_I2);
+    }
     applyRecord(record);
 }
 
@@ -616,7 +678,8 @@
     bag.Write(prefix + borderColorName, Variant::i4(static_cast<std::int32_t>(m_borderColor)));
     bag.Write(prefix + foreColorName, Variant::i4(static_cast<std::int32_t>(m_foreColor)));
     // A set without a font object writes an empty value, not a null object. The system font used
-    // for drawing in that case is not saved.
+    // for drawing in that case is not saved. The single font attributes that LoadFromBag accepts
+    // are not written either, as the font object carries them.
     bag.Write(prefix + fontName, m_font ? Variant::dispatch(m_font.get()) : Variant());
 }
 
